The damage zone effects test makes three calls that each spell out ten arguments, of which just the element, the conditions and the damage flag differ. The reader has to compare long argument lists to see what each case is about, and the expected cooldown and slot are repeated as separate literals. Make each case show what it varies, keeping every check and the values passed.

The effects test calls InitializeDamageZoneEffects three times, with ten arguments each time. Seven of them are the same in every call: player.stats, an empty DamageParameters, the chance 1.f, the cooldown 0.5f, SkillAction::B, PassiveCategory::None and ReactionType::None. The element, the conditions and the dealsDamage argument are what the cases differ in, and they sit at the third, fifth and seventh positions between the constant values. The test is about how these three inputs affect dealer.dealsDamage, so the layout hides the subject. The two checks on contactCooldown and skillAction also repeat 0.5f and SkillAction::B by hand, so nothing ties them to the calls.

I move the full call into an ApplyEffects method on the fixture, which takes the zone and the three varying inputs. The fixture is the right home because the call needs player.stats, and the fixture already holds player as well as the short Seconds helper. A lambda inside the test would also work, but it would put the long argument list back into the body that I want to keep short. A table of cases in a loop is a worse fit. The second case expects the flag to be kept from the call before it, so the order of the calls matters, and the comments between them explain each step.

The cooldown and the slot become the fixture constants kContactCooldown and kSlot, used both by the helper and by the two checks. If somebody later picks another slot, the expectation follows. The cooldown check keeps its force, because 0.5 differs from the 1.f that ContactDamageDealer starts with. The same holds for the slot, since B differs from the dealer's initial SkillAction::None. The remaining constant arguments stay inside the helper without names, because no check in this test reads them.

The values that reach the zone are unchanged. The second case now passes nullptr, 1.f, nullptr, 0.5f, true and SkillAction::B from the third argument to the eighth, and it expects dealsDamage to stay false. With the helper it reads ApplyEffects(zone, nullptr, nullptr, true), which expands to the same ten arguments and keeps the same expectation. The third case passes the Ignis element, no conditions and false, and expects true. As ApplyEffects(zone, kit.Get(ElementType::Ignis), nullptr, false), the contrast between the false that goes in and the true that comes out is easy to see.

One risk is that the element and the conditions are both pointers, so two nullptr arguments side by side say little about which is which. Swapping two real pointers would not compile, since Element and ConditionParameters are different types, and I keep them in the order of the production call. No new test is needed. The existing checks still pin down the cleared flag, the kept flag, the flag set by an element, the cooldown and the slot.

@@ -40,6 +40,18 @@
     // Fifty frames of 0.02 s make a second. Adding 0.5 before the cast rounds to the nearest
     // frame, as plain truncation could lose one to float error.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+
+    // The cooldown and the slot that ApplyEffects passes, named so that a test can look for the
+    // same values on the dealer.
+    static constexpr float kContactCooldown = 0.5f;
+    static constexpr Player::SkillAction kSlot = Player::SkillAction::B;
+
+    // Takes just the inputs that the cases vary, in the order InitializeDamageZoneEffects has
+    // them. The other arguments are the same in each call.
+    void ApplyEffects(DamageZone& zone, const Element* element, const ConditionParameters* conditions, bool dealsDamage) {
+        zone.InitializeDamageZoneEffects(player.stats, DamageParameters{}, element, 1.f, conditions, kContactCooldown, dealsDamage,
+                                         kSlot, Player::PassiveCategory::None, ReactionType::None);
+    }
 
     Engine::World world;
     Testing::ElementKit kit;
@@ -116,18 +128,15 @@
     ConditionParameters root;
     // Conditions without an element turn the damage flag off, so such a zone applies its
     // conditions without dealing damage.
-    zone.InitializeDamageZoneEffects(player.stats, DamageParameters{}, nullptr, 1.f, &root, 0.5f, false,
-                                     Player::SkillAction::B, Player::PassiveCategory::None, ReactionType::None);
+    ApplyEffects(zone, nullptr, &root, false);
     EXPECT_FALSE(dealer.dealsDamage);
-    EXPECT_FLOAT_EQ(dealer.contactCooldown, 0.5f);
-    EXPECT_EQ(dealer.skillAction(), Player::SkillAction::B);
+    EXPECT_FLOAT_EQ(dealer.contactCooldown, kContactCooldown);
+    EXPECT_EQ(dealer.skillAction(), kSlot);
     // With neither element nor conditions the flag is not written. The result depends on the call
     // before, which matters when a zone is reused.
-    zone.InitializeDamageZoneEffects(player.stats, DamageParameters{}, nullptr, 1.f, nullptr, 0.5f, true,
-                                     Player::SkillAction::B, Player::PassiveCategory::None, ReactionType::None);
+    ApplyEffects(zone, nullptr, nullptr, true);
     EXPECT_FALSE(dealer.dealsDamage) << "kept from before";
-    zone.InitializeDamageZoneEffects(player.stats, DamageParameters{}, kit.Get(ElementType::Ignis), 1.f, nullptr, 0.5f, false,
-                                     Player::SkillAction::B, Player::PassiveCategory::None, ReactionType::None);
+    ApplyEffects(zone, kit.Get(ElementType::Ignis), nullptr, false);
     EXPECT_TRUE(dealer.dealsDamage) << "an element without conditions deals damage";
 }
 
